An idle worker thread polls its io_context for 50 microseconds after its last handler, whatever else the process needs. Nothing limits how many workers do this at once, so on one CPU, or with more workers than CPUs, they take time from the threads producing the results they wait for. A worker whose handlers arrive further apart than that also polls in vain after every one. We want idle polling to leave a CPU free for real work, and to become rarer on a worker where it keeps finding nothing. Workers should return to regular polling once it pays off again, and a throwing handler must still only be logged.

The worker contexts each have one thread, and `run_awake` keeps that thread polling for `kAwake`, 50 microseconds, after its last handler. Only then does it call `io.run_one()` and sleep. The purpose is sound: a database result or a client's next request that arrives within that time finds the thread awake and saves a wake-up. What is missing is any view of the cost, because the loop looks only at its own context and the clock.

The first cost is contention. A polling thread keeps a CPU busy, and the result it waits for may have to come from another thread of the same process. With the default setting the runtime starts at least two workers even where the process may use one CPU, and a caller can ask for any number. On a single CPU, polling can only delay the thread that would produce the result, so the loop lengthens the wait it is meant to shorten. Under a container quota the same polling also spends the quota.

The second cost is polling that never pays. Take a worker whose handlers are short and arrive every 200 microseconds. Under the present lines each gap contains 50 microseconds of empty polls and then a sleep anyway. That is about a quarter of a CPU spent, and every wake-up is still paid for. The loop repeats this indefinitely, since `idle_since` is the only thing it remembers.

These are two separate problems, so I treat them separately. The contention problem concerns the whole runtime and needs a count shared by its workers. The unprofitable polling concerns one context's traffic and needs a short memory private to that thread. Merging them into one heuristic would make a quiet worker discourage a busy one, which is wrong.

For the shared part I introduce `AwakeSlots`, an atomic count of how many threads may poll at once. Its size is `cpus - 1`, which leaves one CPU to threads with work to do. The subtraction is safe because `usable_cpus` returns at least 1. With one CPU there are no slots and every idle worker sleeps immediately. With four CPUs and four workers, three can poll together and a fourth that goes idle meanwhile goes straight to `run_one()`. A worker without a slot loses only the saved wake-up, never a handler.

Simply switching polling off when there are more workers than CPUs would be shorter, but it is too coarse. Eight workers on four CPUs may have only one idle at a given moment, and that one should still benefit. Shrinking `kAwake` is no better: a shorter window on a single CPU still takes time from the other threads, and on a larger machine it misses results it would have caught.

The slot has to come back on every path, including the one where a handler throws out of `io_.poll()`. `AwakeTurn` therefore takes the slot in its constructor and returns it in its destructor. Otherwise each such exception would cost the runtime one slot until no worker polled at all. A handler found by the awake poll runs while the slot is still held. I accept that, since the thread is occupying a CPU then as well.

Relaxed memory order is enough for the count. It protects no data; it only limits a number of threads, and the compare-and-exchange loop already ensures that two threads cannot take the same last slot. The count must never go below zero, which is why `try_take` checks for a free slot before it exchanges, rather than subtracting first and correcting afterwards.

For the private part, each `AwakeLoop` remembers how many idle spells to let pass before it polls again. A spell of polling that finds nothing raises that number through 0, 1, 3 and 7, where `kMaxSkip` holds it. A spell that finds a handler puts it back to 0. A spell without a slot changes nothing, because it says nothing about whether polling would have paid.

With handlers every 200 microseconds, and a slot free each time, the new loop polls in gaps 1, 2, 4, 8 and 16 and sleeps at once in the others. That makes 5 polling spells in the first 16 gaps instead of 16, and one in eight from then on. If results start arriving after 30 microseconds instead, the worker pays at most seven plain wake-ups before its next attempt. That attempt succeeds if it gets a slot, and from then on the worker tries every idle spell again.

I considered measuring how long the thread sleeps and adapting the window to that. The difficulty is that `run_one()` both waits and runs the handler, so a slow handler after a short wait would look like a long wait. Counting successful and empty spells needs no such measurement, and it keeps the clock reads inside the polling loop.

The memory has to survive an exception. `run_guarded` catches what a handler throws, logs it and starts over, and state local to `run_awake` would be reset each time. I therefore let `run_guarded` take the function to run, and create the `AwakeLoop` outside it in the worker's thread. The threads of the shared context pass a function that calls `io_.run()`, so they behave as before, and the `awake` flag is no longer needed. The comment about throwing handlers, which now sits above the polling constant, moves to the function it describes.

Stopping needs care too. `run` checks `stopped()` on each round as the present loop does, and the polling spell checks it as well, so a stopped context does not use up the rest of its window. If the stop comes during a spell, the following `run_one()` returns without waiting. The slots are held through a `shared_ptr` copied into each worker's function, so they live as long as any thread that uses them, and the class in the header needs no new member.

Tests should avoid timing, because the share of time spent polling depends on the machine. What can be pinned down is behaviour: a runtime with many more workers than CPUs completes work posted to every worker executor, and a worker whose handlers throw repeatedly still runs the next one. Shutdown should also return while the workers are idle. Running the same cases with the process confined to one CPU would cover the path with no slots.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <latch>
@@ -45,33 +46,101 @@
   return &asio::use_service<RuntimeService>(context);
 }
 
-// Runs `io` until it is stopped. A completion handler that throws must not end the process:
-// the failure is logged and the thread goes on with the next handler.
-// A single-threaded context's thread keeps polling for a short while after its last handler
+// A single-threaded context's thread may keep polling for this long after its last handler
 // before it sleeps: the result of a database statement, or a client's next request, then
 // finds it awake, which saves a wake-up (tens of microseconds on a virtual machine) per trip.
 constexpr auto kAwake = std::chrono::microseconds(50);
 
-void run_awake(asio::io_context& io) {
-  auto idle_since = std::chrono::steady_clock::now();
-  while (!io.stopped()) {
-    if (io.poll() > 0) {
-      idle_since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - idle_since >= kAwake) {
-      io.run_one();
-      idle_since = std::chrono::steady_clock::now();
-    }
-  }
-}
-
-void run_guarded(asio::io_context& io, bool awake = false) {
+// The most idle spells in a row that a thread sleeps through without polling first, after
+// polling has found nothing.
+constexpr unsigned kMaxSkip = 7;
+
+// How many more threads of a Runtime may poll while idle. A polling thread keeps a CPU busy,
+// which the thread that works on the awaited result may need. Thread-safe.
+class AwakeSlots {
+ public:
+  explicit AwakeSlots(unsigned count) : free_(count) {}
+
+  bool try_take() {
+    unsigned free = free_.load(std::memory_order_relaxed);
+    while (free > 0) {
+      if (free_.compare_exchange_weak(free, free - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  void give_back() { free_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned> free_;
+};
+
+// Holds a slot, if one was free, until the end of the scope: also when a handler throws.
+class AwakeTurn {
+ public:
+  explicit AwakeTurn(AwakeSlots& slots) : slots_(slots), held_(slots.try_take()) {}
+  ~AwakeTurn() {
+    if (held_) slots_.give_back();
+  }
+
+  AwakeTurn(const AwakeTurn&) = delete;
+  AwakeTurn& operator=(const AwakeTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  AwakeSlots& slots_;
+  const bool held_;
+};
+
+// Runs a single-threaded context on its thread, polling for a while before it sleeps as long
+// as a slot is free and polling pays off. Used by that one thread only.
+class AwakeLoop {
+ public:
+  AwakeLoop(asio::io_context& io, AwakeSlots& slots) : io_(io), slots_(slots) {}
+
+  // Returns once the context is stopped. To be called again after a handler threw: what
+  // earlier polling has shown is kept.
+  void run() {
+    while (!io_.stopped()) {
+      if (io_.poll() == 0 && !poll_awake()) io_.run_one();
+    }
+  }
+
+ private:
+  // One idle spell: polls for up to kAwake, or not at all. True when a handler ran.
+  bool poll_awake() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    const AwakeTurn turn(slots_);
+    if (!turn.held()) return false;
+    const auto until = std::chrono::steady_clock::now() + kAwake;
+    while (!io_.stopped() && std::chrono::steady_clock::now() < until) {
+      if (io_.poll() > 0) {
+        next_skip_ = 0;
+        return true;
+      }
+    }
+    // In vain: 0, 1, 3, then 7 spells pass before the next try.
+    skip_ = next_skip_;
+    next_skip_ = std::min(2 * next_skip_ + 1, kMaxSkip);
+    return false;
+  }
+
+  asio::io_context& io_;
+  AwakeSlots& slots_;
+  unsigned skip_ = 0;       // idle spells still to pass without polling
+  unsigned next_skip_ = 0;  // what skip_ becomes when polling finds nothing
+};
+
+// Calls `run`, which runs an io_context until it is stopped. A completion handler that throws
+// must not end the process: the failure is logged and the thread goes on with the next handler.
+template <class Run>
+void run_guarded(Run run) {
   for (;;) {
     try {
-      if (awake) {
-        run_awake(io);
-      } else {
-        io.run();
-      }
+      run();
       return;
     } catch (const std::exception& e) {
       log::error("velnor_sync_server", "runtime task failed", {{"error", e.what()}});
@@ -85,6 +154,8 @@
 // must not hold up all the rest.
 unsigned pool_size(unsigned cpus) { return std::max(4u, cpus); }
 unsigned io_threads(unsigned cpus) { return std::max(2u, cpus); }
+// Idle polling leaves one CPU to the threads that have work; `cpus` is at least 1.
+unsigned awake_slots(unsigned cpus) { return cpus - 1; }
 
 // "io-3": what the thread serves, and which of them it is, in a thread listing.
 void name_thread(std::thread& thread, const char* role, unsigned index) {
@@ -146,11 +217,16 @@
   for (auto& context : contexts_) work_.push_back(asio::make_work_guard(*context));
   workers_.reserve(2 * threads);
   for (unsigned i = 0; i < threads; ++i) {
-    workers_.emplace_back([this] { run_guarded(io_); });
+    workers_.emplace_back([this] { run_guarded([this] { io_.run(); }); });
     name_thread(workers_.back(), "io-", i);
   }
+  // Shared by the workers' threads, which keep it alive.
+  const auto slots = std::make_shared<AwakeSlots>(awake_slots(cpus));
   for (unsigned i = 0; i < threads; ++i) {
-    workers_.emplace_back([io = contexts_[i].get()] { run_guarded(*io, true); });
+    workers_.emplace_back([io = contexts_[i].get(), slots] {
+      AwakeLoop loop(*io, *slots);
+      run_guarded([&loop] { loop.run(); });
+    });
     name_thread(workers_.back(), "worker-", i);
   }
 }
